In the `townsfolk` pictures every man facing the street has the same folded newspaper. Women have nothing in hand, and neither does any unarmed figure in the side view. A manifest line cannot change this, so innocent people look alike beside armed henchmen.

Let a line say what a man or woman holds: `carry=newspaper|basket|flowers|none`. Baskets and flowers should show in both views, the newspaper only from the front. Any other value, or anything but `none` for a henchman, should stop with an error naming the line. Lines without `carry` must give the pictures they give today.

At present the choice of what an unarmed figure holds is made inside `drawPerson`. The branch after the two `drawGun` calls tests `!side && !p.woman()` and, when that holds, fills one pale rectangle as a folded newspaper. Nothing from the manifest but the role reaches that decision, because `Person` has a role, a hat, colours, a moustache and a beard, but no field for a held object. So the role and the view settle it completely.

That matters because these figures are shown in windows, where the player probably has to tell an armed henchman from a harmless neighbour at a glance. The henchman has a revolver in both views. A harmless figure has at most a pale rectangle, and in the side view nothing at all. The author of a manifest can vary coat, hat and scarf, but not the one feature that directly contrasts with the gun.

The natural place for the choice is a `KEY=VALUE` token, as with `hat`. I considered separate words like `moustache` and `beard`, but those are independent flags, while a figure here holds one thing. With words, a line could ask for a basket and flowers together, and I would need a rule for that. A single `carry` key excludes the conflict, and `none` gives a way to take the newspaper away from a man.

The default has to reproduce today's branch exactly. `!p.woman()` in the unarmed branch means the role is `man`, since `paintFigure` rejects any role outside the three. I therefore default `carry` to `newspaper` when the role is `man` and to `none` otherwise. The newspaper keeps the rectangle 8, 78, 14, 18 and its colour, and it still returns early for the side view. The `addGrain` call after it takes its seed from the role and the view, so the new key does not disturb the grain either.

Keeping the newspaper out of the side view is deliberate, even when it is asked for by name. If an explicit `carry=newspaper` drew something in profile that the default did not, the same value would mean two different pictures. It is tucked under an arm, so hiding it in profile is reasonable, and I state that in the header comment. The basket and the flowers are held out in a hand, so they appear in both views.

For position I use one centre x per view. In the side view that is 46, close to where the henchman's gun sits at `cx + 14`, so a held object is ahead of the walking figure. From the front it is 17, the side on which the newspaper already lies. The basket reaches 11 units either way, so it spans 6 to 28 from the front and 35 to 57 in profile. Both objects end at y 97, just below the newspaper's lower edge at 96. That they sit well at the final size still has to be checked by looking at the pictures.

The drawing itself goes into a helper, `drawCarried`, next to `drawPerson`, in the same way that the gun has `drawGun`. It reuses `fillShaded` for the basket's body and the paper round the flowers, so they get the same shading and dark outline as clothes and hats. The hand is filled with the figure's own `skin` colour, which ties the object to the person. Both branches set the height of the hand and share the final fill, while the newspaper and `none` leave before it.

Bad values need an answer as well. A misspelt `carry=baskt` would otherwise match no branch and quietly produce empty hands, which is easy to miss among many small figures. `paintFigure` already calls `e.fail` for a wrong role, so I do the same here. A henchman with `carry=flowers` is also an error, because his branch draws the gun and never looks at the field. `carry=none` stays legal for him, since it is his default and asks for nothing extra.

Two examples show the difference. A line with `role=woman carry=basket` today gives a front and a side picture with empty hands, because the key is never read. With the new code the front picture has a basket centred on x 17 and the side picture has one centred on x 46. A line with `role=man` and no `carry` gives the newspaper rectangle from the front and nothing in profile, both today and afterwards.

A test should pin down the defaults first: a man, a woman and a henchman without `carry` must yield the same pixels as before in both views. Next, `carry=newspaper` on a man should equal his default, and `carry=none` should alter only his front picture. `basket` and `flowers` should each change both pictures of a woman. Finally, `carry=baskt` on a man and `carry=basket` on a henchman should each throw the `ManifestError` that `e.fail` is there to raise.

@@ -6,10 +6,13 @@
 //                               c16_shooting_bg_mask
 //   townsfolk NAME role=henchman|man|woman coat=RRGGBB [hair=] [skin=]
 //             [hat=cap|bowler|top|bonnet|feather|none] [scarf=RRGGBB]
-//             [moustache] [beard]
+//             [moustache] [beard] [carry=newspaper|basket|flowers|none]
 //                               NAMEfront (facing the street) and NAMEside
 //                               (walking to the right): busts standing on
-//                               the bottom row, the part a window shows
+//                               the bottom row, the part a window shows.
+//                               A man carries a newspaper unless told
+//                               otherwise (seen from the front only), a
+//                               henchman always his revolver
 //
 // The windows are those of the scene's table, in picture pixels (twice the
 // screen): the figures stand on each window's line and walk or lean in from
@@ -380,7 +383,7 @@
 // ---- People
 
 struct Person {
-    std::string role, hat;
+    std::string role, hat, carry;
     Rgba coat, hair, skin, scarf;
     bool moustache, beard;
     bool henchman() const { return role == "henchman"; }
@@ -549,6 +552,50 @@
     }
 }
 
+// What an unarmed figure has in hand: on the picture's left from the front,
+// ahead of the figure in profile.
+void drawCarried(cairo_t* cr, const Person& p, bool side)
+{
+    const double x = side ? 46 : 17;
+    double handY = 0;
+    if (p.carry == "basket") {
+        handY = 75;
+        cairo_arc(cr, x, 84, 9, M_PI, 2 * M_PI);  // the handle
+        cairo_set_source_rgb(cr, 0.42, 0.28, 0.14);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x - 11, 84);
+        cairo_line_to(cr, x + 11, 84);
+        cairo_line_to(cr, x + 8, 97);
+        cairo_line_to(cr, x - 8, 97);
+        cairo_close_path(cr);
+        fillShaded(cr, rgb(0xa87a40), 84, 97);
+    } else if (p.carry == "flowers") {
+        handY = 90;
+        // Blossoms, then the paper round their stems.
+        for (double dx : {-6.0, -2.0, 2.0, 6.0}) {
+            cairo_arc(cr, x + dx, 75 + std::abs(dx) * 0.6, 3.5, 0, 2 * M_PI);
+            fillShaded(cr, dx < 0 ? rgb(0xd84a5a) : rgb(0xf0c850), 71, 83);
+        }
+        cairo_move_to(cr, x - 8, 81);
+        cairo_line_to(cr, x + 8, 81);
+        cairo_line_to(cr, x, 97);
+        cairo_close_path(cr);
+        fillShaded(cr, rgb(0xc8c0ac), 81, 97);
+    } else {
+        // A folded newspaper under the arm, out of sight in profile.
+        if (p.carry == "newspaper" && !side) {
+            cairo_rectangle(cr, 8, 78, 14, 18);
+            cairo_set_source_rgb(cr, 0.86, 0.84, 0.76);
+            cairo_fill(cr);
+        }
+        return;
+    }
+    ellipse(cr, x, handY, 4, 3);  // the hand
+    cairo_set_source_rgb(cr, p.skin.r, p.skin.g, p.skin.b);
+    cairo_fill(cr);
+}
+
 // A bust in a FIGURE_W x FIGURE_H box standing on its bottom row.
 Canvas drawPerson(const Person& p, bool side)
 {
@@ -598,11 +645,8 @@
             drawGun(cr, cx + 14, 70, 1.0, 1);
         else
             drawGun(cr, w - 14, 74, 0.9, -1);
-    } else if (!side && !p.woman()) {
-        // A folded newspaper under the arm.
-        cairo_rectangle(cr, 8, 78, 14, 18);
-        cairo_set_source_rgb(cr, 0.86, 0.84, 0.76);
-        cairo_fill(cr);
+    } else {
+        drawCarried(cr, p, side);
     }
     addGrain(c, Rng::seedOf(p.role) + (side ? 1 : 0), 0.03);
     return c;
@@ -622,6 +666,11 @@
     if (p.role != "henchman" && p.role != "man" && p.role != "woman")
         e.fail("role must be henchman, man or woman, not \"" + p.role + "\"");
     p.hat = e.str("hat", p.woman() ? "bonnet" : "cap");
+    p.carry = e.str("carry", p.role == "man" ? "newspaper" : "none");
+    if (p.carry != "newspaper" && p.carry != "basket" && p.carry != "flowers" && p.carry != "none")
+        e.fail("carry must be newspaper, basket, flowers or none, not \"" + p.carry + "\"");
+    if (p.henchman() && p.carry != "none")
+        e.fail("a henchman holds his revolver and cannot carry \"" + p.carry + "\"");
     p.coat = colourOf(e, "coat", "2a2a30");
     p.hair = colourOf(e, "hair", "3a2a1a");
     p.skin = colourOf(e, "skin", "e0b890");
